When the settings dialog is accepted but the settings cannot be saved, the program is left half changed. The record in memory already holds the new values, yet the line engine still runs on the old modem set-up, and the main window keeps its old colours, tray action and call source. Accepted settings should take effect for the running program even when saving them fails, and the save error should still reach the user. Likewise, when loading the settings at start ends with an error, complaints about bad values gathered before it should still reach the log.

miSetupClick takes the modem set-up into before, runs the settings dialog, then calls engine_->settingsChanged(before) and showCallSource(). That sequence assumes runSettingsDialog returns normally. Its contract says otherwise: on OK it reads the controls back into the settings record, saves the record, and then re-applies the colours and the tray action. It throws TarvikError when the save fails. By then settings_ already holds the new values, but the exception leaves miSetupClick before either follow-up call runs.

Take a user who changes CidMode from 0, kCidAfterAnswer, to 2, kCidFromServer, while the store cannot be written. Under the present lines settings_.CidMode becomes 2, the save throws, and the engine is never told. LineEngine::usesModem() reads CidMode directly, so it now answers false and the keypad handlers stop dialing. Meanwhile the engine still holds the kind it chose for mode 0, and the window still shows the modem as the call source.

Opening the dialog again probably does not repair this. The next before is taken from the engine's modemSetUp(), which most likely reads the same record and so already contains mode 2. If the second save succeeds, settingsChanged compares 2 with 2 and finds nothing to do. The engine would then stay on the old kind until the mode is changed to something else or the program restarts, so this is worse than a missed refresh.

The cure is to run the follow-up on the failing path too. I put settingsChanged and showCallSource into one local lambda, follow, which runs after a normal return exactly as the two calls do today. When the dialog throws, the handler first shows the window's share of the settings, then runs follow, then rethrows. In the example, the engine receives the old set-up with mode 0 beside a record with mode 2, the form gets setCallSource(true), and the TarvikError still leaves miSetupClick for its caller to report.

The window's share needs its own step, because the dialog re-applies colours and the tray action only after the save. A small file-local function makes the same four calls on TMainForm: LED colours, background, button colours and the tray double click. I keep it off the success path, where the dialog has already done that work. I do not reuse SetUpFromSettings, since it belongs to the start-up and also empties DialedNumber and clears InCall, which must not happen to a running program.

I considered restoring the old record when the save fails. That would also keep the engine and settings in step, but it would throw away everything the user has just entered because of a disk problem, and it would need a copy of the whole record. Keeping the accepted values suits the program better, as the close saves the same record again and may succeed then. Wrapping the dialog in runWithErrorReport and carrying on would be shorter, but miSetupClick would then stop throwing, and its caller is the one expected to report the error.

The handler must not lose the first error to a second one. settingsChanged may talk to a modem or a server, and if it threw inside a plain handler, its exception would replace the save error. So the failing path runs inside runWithErrorReport, which reports a follow-up error on its own, and the bare throw afterwards still refers to the dialog's exception. The cost is that the save error appears only after the engine has followed, which can take as long as a modem greeting.

The dialog also throws when it cannot be filled, for instance over a SoundFile it refuses. It then never opens and the record is unchanged. The new path applies the same colours and tray action again and passes equal set-ups to settingsChanged, just as Cancel already does, so this should change nothing that matters.

FormCreate has the same weakness in a smaller form. Complaints about unusable values are collected during LoadSaveSettings and written by a loop in the same runWithErrorReport body. If the load complains about, say, a bad Device and then throws, the loop is skipped and the warning is lost, although the start goes on with what loaded. I move the list outside and write it in a second runWithErrorReport body. A load without error gives the same warnings in the same order; after a failed load, the error report comes first and the warnings follow. Whether the store can really throw after a complaint still has to be checked in LoadSaveSettings.

A test should make the store unwritable, accept the dialog with another CidMode, and check three things: TarvikError still comes out of miSetupClick, the engine has changed its kind, and the window shows the new call source. Changing a colour in the same run pins the window's share. A second case should accept the dialog with a writable store, to show that the engine is still told once and no error appears.

@@ -3,7 +3,8 @@
  * window's events to the engine, the dialer and the phone book. FormCreate must run once after
  * construction; when the start is closed or the device is taken, it returns early and leaves the
  * form not set up. FormClose stops the engine and saves the settings, while a scope guard saves
- * the phone book even when the settings save throws.
+ * the phone book even when the settings save throws. Settings accepted in the dialog reach the
+ * window and the engine even when they cannot be saved; the error then goes on to the caller.
  */
 #include "shell/main_controller.h"
 
@@ -21,6 +22,19 @@
 #include <QScopeGuard>
 
 namespace tarvik {
+
+namespace {
+
+// The window's share of accepted settings: the colours and the tray action. The settings dialog
+// applies them itself, but only after a save that succeeded.
+void applyToWindow(TMainForm& form, const SettingsRecord& settings) {
+    form.ApplyLedColors(settings.ClrNormalLCD, settings.ClrOffLCD);
+    form.ApplyBackgroundColor(settings.ClrBackGround);
+    form.ApplyButtonColors(settings.ClrPhBtn, settings.ClrPhFuncBtn);
+    form.ApplyTrayDblClick(settings.TrayDblCl);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the window gets the settings, the engine gets the
 // window and the sound, and the dialer gets the engine's parts.
@@ -58,13 +72,15 @@
                                                          return dialer_->dialPhoneBookEntry(phone);
                                                      form_->setStatusText(kNoDialingText);
                                                  });
+    // Complaints are collected during the load and written as warnings only after the load has
+    // ended, also when it ended with an error.
+    QList<QByteArray> complaints;
     // A store that cannot be read is reported; the start goes on with what loaded.
-    runWithErrorReport([this] {
-        // Complaints are collected during the load and written as warnings only after the whole
-        // load has run.
-        QList<QByteArray> complaints;
+    runWithErrorReport([this, &complaints] {
         LoadSaveSettings(kLoadSettings, settings_, programDir_,
                          [&complaints](const QByteArray& m) { complaints.append(m); });
+    });
+    runWithErrorReport([this, &complaints] {
         for (const QByteArray& complaint : complaints)
             engine_->writeLog(complaint, LogLevel::Warning);
     });
@@ -98,9 +114,23 @@
     // The modem setup is taken before the dialog opens so that the engine can compare it with the
     // edited settings.
     const LineEngine::ModemSetUp before = engine_->modemSetUp();
-    runSettingsDialog(*form_, settings_, programDir_);
-    engine_->settingsChanged(before);
-    showCallSource();
+    const auto follow = [this, &before] {
+        engine_->settingsChanged(before);
+        showCallSource();
+    };
+    try {
+        runSettingsDialog(*form_, settings_, programDir_);
+    } catch (...) {
+        // The dialog changes the settings before it saves them, so after a failed save the window
+        // and the engine must still follow. An error of theirs is reported here, so that the
+        // dialog's own error is the one the caller gets.
+        runWithErrorReport([this, &follow] {
+            applyToWindow(*form_, settings_);
+            follow();
+        });
+        throw;
+    }
+    follow();
 }
 
 void MainController::miAboutClick() {
